Large circles look like polygons. Filled and outlined circles are always drawn with twelve sides, whatever their radius, the camera zoom or the window size, so a big ring shows flat sides and corners. It also strays visibly from a dashed ring of the same centre and radius, whose dashes sit much closer to the true circle.

Filled, outlined and dashed circles should look round at the sizes a game window really shows, with zoom and window scaling taken into account. Small circles that already look round should keep their present shape and cost, and dashed circles should keep their 24 dashes and how phase turns them.

CircleVertices sends 13 vertices for k from 0 to 12, so DrawFilledCircle and DrawCircle both produce a regular polygon with twelve sides. The comment above it justifies this by saying that a circle is small on a 320 x 240 screen. That holds for a marker, but the radius is an ordinary parameter and nothing in the function reacts to it. Trigger passes kPixelsPerUnit * radius, so a wide trigger zone gets the same twelve sides as a tiny dot.

The visible error is easy to quantify. The middle of a side lies radius * (1 - cos(half the side's angle)) inside the true circle. With twelve sides the half angle is 15 degrees, and the factor is about 0.034. A circle of radius 100 is therefore about 3.4 units too flat in the middle of each side, which is plain to see when one unit is one pixel.

DrawDashedCircle does better because its points are 7.5 degrees apart, so the half angle is 3.75 degrees and the factor is about 0.0021. That creates a second symptom: a solid ring and a dashed ring with the same centre and radius do not lie on top of each other. ZombieSpawner draws both kinds with the radius kRingPixels, so the two shapes ought to agree.

The simplest cure would be a larger constant in CircleVertices. I don't want that, because small circles would pay for vertices that nobody can see, and any fixed number is wrong again at some larger size. Choosing the count from radius alone is better but still incomplete. The coordinates are in the current model-view space, so a zoom in that matrix or a window larger than 320 x 240 enlarges the circle without changing radius. What matters is the size in window pixels.

I therefore measure the scale from OpenGL itself. WindowPixelsPerUnit reads the model-view matrix, the projection matrix and the viewport, carries the x and y unit vectors through both matrices, and converts the result to pixels. Clip space is two units across the viewport, hence the factor of one half. Taking the longer of the two images covers rotation, and it errs towards more sides if the axes are scaled differently. This assumes an orthographic projection, which is what a 2D picture like this one probably uses everywhere. Asking callers for a scale instead would change the signatures of the public functions for something the current state already says.

CircleSegments starts at 12 and doubles while the flat side is more than 0.75 pixels inside the circle, up to 192. Doubling has two useful properties. Every vertex of the coarser polygon remains a vertex of the finer one, so the points at 0, 90, 180 and 270 degrees stay where they are. Also, each count from 48 upwards is a multiple of 48, which the dashes need.

Take a circle of radius 20 at one pixel per unit. The gap with twelve sides is about 0.68 pixels, below the tolerance, so the result is still 12 segments. The angle expression then has the same values as today, and the same 13 vertices go out. Now take radius 100 at the same scale. Today it gets 12 sides with a gap of about 3.4 pixels. Under the new rule 12 fails, 24 still leaves about 0.86 pixels, and 48 leaves about 0.21, so it gets 48 sides.

Window scaling shows why radius alone is not enough. If 320 x 240 units fill a 960 x 720 viewport, the scale is 3, and the same radius of 100 covers 300 pixels. Twelve sides would be about 10 pixels too flat, while 48 sides leave about 0.64 pixels, so 48 is still sufficient. At radius 120 the circle covers 360 pixels, 48 sides leave about 0.77, and the count becomes 96.

That last case also touches the dashes, since a dash is one straight chord of a 48-sided ring. DrawDashedCircle therefore takes the larger of 48 and the computed count, and gives each dash as many chords as that needs: one in most cases, and two at radius 120 with scale 3. The pattern stays at 24 dashes of 7.5 degrees with equal gaps, and phase is still added to every angle. With 48 steps the loop sends exactly the point pairs that it sends today.

Odd radii deserve a thought. A negative radius draws a mirrored circle today, so I use its absolute value only for choosing the count and leave the vertices alone. A NaN fails the comparison and stays at 12 segments. An infinite radius stops at the cap of 192. The cap keeps the tolerance up to a radius of about 5600 pixels, far beyond an ordinary window. This is also why I prefer the loop to a closed formula with a conversion to int, which would need its own guards for such values.

The state queries must happen before glBegin, because OpenGL forbids glGet calls between glBegin and glEnd. Each function therefore picks its count after setting the colour and before starting the primitive. Three queries per circle have a cost, and a driver that runs on its own thread may have to synchronise for them. Circles are probably few per frame, so I accept that rather than keep a cached scale that every matrix or viewport change would have to invalidate.

A test should draw an outlined circle of radius 100 at one pixel per unit and look for it close to the true circle at 15 degrees, the middle of one of today's sides, where the present outline is more than three pixels away. It should repeat this with a scaled model-view matrix and a smaller radius, to pin down that zoom counts. For the dashes, one pixel inside a dash and one inside a gap at a large scale would show that the pattern survives the finer steps.

@@ -2,26 +2,75 @@
  * Draws untextured circles, rectangles, points and thick lines in immediate mode, each after
  * unbinding the texture and setting the colour through GLState. Only DrawThickLine can instead
  * hand its quad to the open sprite batch as an untextured run, so bullet trails keep their place
- * among the batched sprites.
+ * among the batched sprites. Circles take their number of sides from their size in window pixels,
+ * which the current matrices and viewport give.
  */
 #include "render/Shapes.h"
 #include "render/GLState.h"
 #include "render/SpriteBatch.h"
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
 
-// Twelve segments and the closing point: a circle is small on a 320 x 240 screen.
-void CircleVertices(float x, float y, float radius)
+// A circle is a polygon of kMinCircleSegments sides, doubled until no side lies more than
+// kCircleTolerance window pixels inside the true circle, or kMaxCircleSegments is reached.
+constexpr int kMinCircleSegments = 12;
+constexpr int kMaxCircleSegments = 192;
+constexpr float kCircleTolerance = 0.75f;
+// A dashed circle is 48 arcs of 7.5 degrees, dash and gap in turn.
+constexpr int kDashArcs = 48;
+
+// Window pixels per unit of the current model-view space, along the axis that is stretched more.
+// The projection is taken to be orthographic. Not to be called between glBegin and glEnd.
+float WindowPixelsPerUnit()
 {
-    // k runs from 0 to 12, so 13 vertices are sent: the last repeats the first at 2π and closes
-    // the fan's outer edge.
-    for (int k = 0; k <= 12; ++k) {
-        float t = float(k) * kTwoPi / 12.0f;
-        glVertex2f(x + radius * std::cos(t), y - radius * std::sin(t));
+    GLfloat modelView[16];
+    GLfloat projection[16];
+    GLint viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    float scale = 0.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The unit vector of this axis in clip space; both matrices are stored by columns.
+        float clip[2] = {0.0f, 0.0f};
+        for (int row = 0; row < 2; ++row) {
+            for (int k = 0; k < 4; ++k) clip[row] += projection[k * 4 + row] * modelView[axis * 4 + k];
+        }
+        // Clip space is two units across the viewport.
+        scale = std::max(scale, std::hypot(clip[0] * 0.5f * float(viewport[2]),
+                                           clip[1] * 0.5f * float(viewport[3])));
+    }
+    return scale;
+}
+
+// How many sides a circle of this radius needs to look round in the window.
+int CircleSegments(float radius)
+{
+    float pixels = std::fabs(radius) * WindowPixelsPerUnit();
+    int segments = kMinCircleSegments;
+    // The middle of a side lies pixels * (1 - cos(half the side's angle)) inside the circle.
+    while (segments < kMaxCircleSegments &&
+           pixels * (1.0f - std::cos(0.5f * kTwoPi / float(segments))) > kCircleTolerance) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+void CircleVertex(float x, float y, float radius, float t)
+{
+    glVertex2f(x + radius * std::cos(t), y - radius * std::sin(t));
+}
+
+void CircleVertices(float x, float y, float radius, int segments)
+{
+    // One vertex more than there are segments: the last repeats the first at 2π.
+    for (int k = 0; k <= segments; ++k) {
+        CircleVertex(x, y, radius, float(k) * kTwoPi / float(segments));
     }
 }
 
@@ -31,8 +80,9 @@
 {
     BindTexture(0);
     SetColor(r, g, b, a);
+    int segments = CircleSegments(radius);
     glBegin(GL_TRIANGLE_FAN);
-    CircleVertices(x, y, radius);
+    CircleVertices(x, y, radius, segments);
     glEnd();
 }
 
@@ -40,8 +90,9 @@
 {
     BindTexture(0);
     SetColor(r, g, b, a);
+    int segments = CircleSegments(radius);
     glBegin(GL_LINE_LOOP);
-    CircleVertices(x, y, radius);
+    CircleVertices(x, y, radius, segments);
     glEnd();
 }
 
@@ -50,12 +101,16 @@
 {
     BindTexture(0);
     SetColor(r, g, b, a);
+    // Counts from 48 up are multiples of 48, so each arc is a whole number of steps.
+    int steps = std::max(kDashArcs, CircleSegments(radius));
+    int stepsPerArc = steps / kDashArcs;
     glBegin(GL_LINES);
-    // GL_LINES pairs vertices 0-1, 2-3 and so on: 48 points 7.5 degrees apart give 24 dashes of
-    // 7.5 degrees with equal gaps, and phase turns the whole pattern.
-    for (int k = 0; k < 48; ++k) {
-        float t = phase + float(k) * kTwoPi / 48.0f;
-        glVertex2f(x + radius * std::cos(t), y - radius * std::sin(t));
+    // Every other arc is a dash, which gives 24 dashes of 7.5 degrees with equal gaps; each step
+    // of a dash is one line, and phase turns the whole pattern.
+    for (int k = 0; k < steps; ++k) {
+        if ((k / stepsPerArc) % 2 != 0) continue;
+        CircleVertex(x, y, radius, phase + float(k) * kTwoPi / float(steps));
+        CircleVertex(x, y, radius, phase + float(k + 1) * kTwoPi / float(steps));
     }
     glEnd();
 }
